The tests for the outcome button's background draw one shape per image, each with a fresh painter, and the border always starts at the image's top-left corner. The header says a list repaints every button at each scroll step, so real buttons sit elsewhere and share a painter. A border that ignored its position, or a shape that left the painter without antialiasing, would go unnoticed. Please cover complete buttons, side and border together, placed away from the corner and drawn in turn by one painter, at both pixel ratios, opaque and faded. Existing checks must stay as strict.

The present test compares whole images. For each case it draws the slanted side with a translated fillPath and again with OutcomeBackground::fillSlantedSide, then draws the border with a 2-wide pen and again with OutcomeBackground::drawBorder. Every one of those four drawings goes through its own call to drawn, which runs the lambda on a painter and returns the image. No lambda draws more than one shape.

That leaves two properties unchecked. The first is the border's position. Both the reference and drawBorder receive QRect(QPoint(), c.size), so the rectangle's corner is always (0, 0). An implementation that read only the width and height of bounds would draw the same pixels and pass. The slanted side does not have quite the same weakness, because the cases place it through c.side, and the reference moves to that corner.

The second is what a call leaves behind. The header promises that both functions draw with the painter's opacity and leave it antialiasing, with pen and brush changed. That promise matters only to whoever draws next with the same painter, and in this test nobody does. If fillSlantedSide switched antialiasing off for its inner pixels and forgot to switch it back on, its own image could still be correct and the error would disappear with the painter.

The header gives the reason to care: a list repaints every button at each scroll step. Such a list probably hands one painter to many buttons at different positions, so the useful addition is a small scene of that kind. I could instead add an offset to each existing case, but every drawing would still hold one shape, so the painter's state between shapes would stay untested. A separate test with several buttons in one image covers position and sequence together, and the single-shape cases remain the better place to diagnose a fault in one outline.

The new test needs the same reference painting as the old one. Today that painting is written inside the lambdas, along with the explanations of why the painter is translated and why the rectangle is inset by 1. Copying it would give two definitions of what is correct, and they could drift apart. So I move it into two functions, fillReferenceSide and drawReferenceBorder, with the same parameters as the functions under test, and move the two colours to namespace scope. The old cases call the helpers with the same values, so they ask for the same images as before.

One detail changes when the side's reference becomes reusable. The present lambda translates the painter and leaves it there, which is harmless because the painter draws nothing else. With several shapes on one painter, the border that follows would be shifted by the side's corner. The helper therefore translates back afterwards. The offsets are whole numbers, so moving there and back restores the position exactly, and I need no save and restore, which would also hide other state that the scene is meant to carry along.

For the scene I choose three buttons: 120 by 40 at (3, 2), 97 by 41 at (123, 2) and 50 by 40 at (10, 49). The first ends at x = 123, where the second begins, so a border that strays outside its bounds lands on its neighbour. The corners mix odd and even coordinates. Each side starts 4 points inside its button, is half the button's width and is 8 points shorter than the button, so it never overlaps the 2-point border. The image is 230 by 95, which holds all three without cutting any of them.

Take the second button. Its reference border is a rectangle from (124, 3), 95 wide and 39 high, and the 2-wide stroke reaches outwards to x = 123. If drawBorder ignored the corner of bounds, its left edge would be at x = 0 instead, and the images would differ. In the present cases the corner is (0, 0), so the same fault draws the border exactly where the reference does and passes.

Comparing pixels alone is not quite enough for the antialiasing promise, since each function might set the hint itself before drawing and so conceal that the previous one cleared it. I therefore also check testRenderHint after each shape. If a call left the hint off, the present test would stay green as long as that one shape was right, while the new check fails immediately after the call. The reference functions pass through the same check, which they satisfy because they never touch the hint.

I run the scene at ratios 1 and 2 and at opacities 1.0 and 0.2, over the dark background. The faded runs still expose pixels painted twice, now with several shapes in play. I leave the other backgrounds to the single-shape cases, since blending against them does not depend on position. I also keep to whole coordinates, because the header describes the side as placed on whole pixels, and a fractional position would demand something it does not promise.

@@ -2,7 +2,7 @@
  * Checks that OutcomeBackground's slanted fill and border give exactly the pixels of a filled
  * antialiased path and a stroked rectangle. Each case is drawn twice from the same starting image,
  * once by the reference painting and once by OutcomeBackground, and the two whole images must be
- * equal.
+ * equal. A case is one shape alone in its image, or a few whole buttons drawn by one painter.
  */
 #include "app/Feature/OddsBettingOffer/Presentation/OutcomeBackground.h"
 
@@ -32,6 +32,24 @@
     return image;
 }
 
+const QColor fill(0xE6, 0xF0, 0xE1);
+const QColor border(0x11, 0x77, 0x33);
+
+// What fillSlantedSide must match. The path is built from a width and height alone, so the painter
+// is moved to the side's corner, and back again for whatever is drawn next.
+void fillReferenceSide(QPainter& painter, const QRect& side, const QColor& color) {
+    painter.translate(side.topLeft());
+    painter.fillPath(OutcomeBackground::slantedSide(side.width(), side.height()), color);
+    painter.translate(-side.topLeft());
+}
+
+// What drawBorder must match. The inset is half the pen's width, so the stroke's outer edge falls
+// on the edge of `bounds`.
+void drawReferenceBorder(QPainter& painter, const QRect& bounds, const QColor& color) {
+    painter.setPen(QPen(color, 2));
+    painter.drawRect(QRectF(bounds).adjusted(1, 1, -1, -1));
+}
+
 // The same pixels as the antialiased path and pen: sizes with odd and even sides, the narrow
 // and short ones drawn the plain way, faded (each pixel drawn once), over opaque and
 // transparent backgrounds, in both pixel ratios.
@@ -51,8 +69,6 @@
         {"border of two pixels", {4, 3}, {0, 0, 0, 0}},
         {"border thinner than its pen", {3, 40}, {0, 0, 0, 0}},
     };
-    const QColor fill(0xE6, 0xF0, 0xE1);
-    const QColor border(0x11, 0x77, 0x33);
     for (const qreal ratio : {1.0, 2.0}) {
         // At 0.2 a pixel painted twice would be covered by 1 - 0.8 * 0.8 = 0.36 instead of 0.2, so
         // overlapping pieces show up.
@@ -62,20 +78,13 @@
                     SCOPED_TRACE(testing::Message() << c.name << " ratio " << ratio << " opacity " << opacity << " on "
                                                     << background.name(QColor::HexArgb).toStdString());
                     const QImage side = drawn(c.size, ratio, background, opacity, [&](QPainter& p) {
-                        // The path is built from a width and height alone, so the painter is moved
-                        // to the side's corner; fillSlantedSide takes the placed rectangle
-                        // instead.
-                        p.translate(c.side.topLeft());
-                        p.fillPath(OutcomeBackground::slantedSide(c.side.width(), c.side.height()), fill);
+                        fillReferenceSide(p, c.side, fill);
                     });
                     EXPECT_TRUE(side == drawn(c.size, ratio, background, opacity, [&](QPainter& p) {
                         OutcomeBackground::fillSlantedSide(p, c.side, fill);
                     }));
                     const QImage edge = drawn(c.size, ratio, background, opacity, [&](QPainter& p) {
-                        p.setPen(QPen(border, 2));
-                        // The inset is half the pen's width, so the stroke's outer edge falls on
-                        // the edge of the image.
-                        p.drawRect(QRectF(QRect(QPoint(), c.size)).adjusted(1, 1, -1, -1));
+                        drawReferenceBorder(p, QRect(QPoint(), c.size), border);
                     });
                     EXPECT_TRUE(edge == drawn(c.size, ratio, background, opacity, [&](QPainter& p) {
                         OutcomeBackground::drawBorder(p, QRect(QPoint(), c.size), border);
@@ -86,5 +95,33 @@
     }
 }
 
+// Whole buttons as a list paints them: placed away from the corner of the image, the side and the
+// border of each drawn in turn by the one painter, which must still be antialiasing after each.
+TEST(OutcomeBackground, DrawsPlacedButtonsWithOnePainter) {
+    using Shape = std::function<void(QPainter&, const QRect&, const QColor&)>;
+    // The first two touch, so a border straying outside its bounds lands on its neighbour.
+    const std::vector<QRect> buttons = {{3, 2, 120, 40}, {123, 2, 97, 41}, {10, 49, 50, 40}};
+    const QColor background(0x1E, 0x22, 0x2B);
+    const auto drawnButtons = [&](qreal ratio, qreal opacity, const Shape& drawSide, const Shape& drawEdge) {
+        return drawn(QSize(230, 95), ratio, background, opacity, [&](QPainter& p) {
+            for (const QRect& button : buttons) {
+                const QSize sideSize(button.width() / 2, button.height() - 8);
+                drawSide(p, QRect(button.topLeft() + QPoint(4, 4), sideSize), fill);
+                EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+                drawEdge(p, button, border);
+                EXPECT_TRUE(p.testRenderHint(QPainter::Antialiasing));
+            }
+        });
+    };
+    for (const qreal ratio : {1.0, 2.0}) {
+        for (const qreal opacity : {1.0, 0.2}) {
+            SCOPED_TRACE(testing::Message() << "ratio " << ratio << " opacity " << opacity);
+            const QImage expected = drawnButtons(ratio, opacity, fillReferenceSide, drawReferenceBorder);
+            EXPECT_TRUE(expected == drawnButtons(ratio, opacity, OutcomeBackground::fillSlantedSide,
+                                                 OutcomeBackground::drawBorder));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorva
